When a double-booked teacher has more other classes at the slot than the violation line has room for, the surplus names are dropped silently and the printed list looks complete. The line should show that further classes exist, so that the planner knows to look for them.

For a row with REMARK_TEACHER_AND_CLASSES, FormatAbnormalPieceLine writes the other classes of the teacher from `more` on, 8 bytes each and 10 apart. In the 78-byte line the names at 59 and 69 fit, while a third would start at 79, where Put drops it. The collected list can be longer than that, since kMaxOtherClasses is 8. A teacher with three other classes therefore gets the same line as one with two, and the printed list, which prints this line, gives no hint of the missing name.

I want to keep the line length and the positions of the names, because the line is also cut into columns by byte offsets. Widening the line or packing the names closer would disturb that. The name at 69 ends at byte 76, so byte 77, the last one, is free, and a single "+" fits there. A count of the missing classes would be less honest, because the collection itself stops at kMaxOtherClasses. The mark lies beyond the last column of the dialog's list, just as the second name does, so this helps the printed line and leaves the dialog's columns as they are.

Take the other classes 1A, 1B and 1C. At present 1A stands at 59, 1B at 69, 1C is lost and byte 77 is blank. With the change the two names stay where they are and byte 77 holds "+". With only 1A and 1B, the second name satisfies the bound exactly, since 69 + 8 equals 77, so no mark appears and the line is the same as today.

I derive the mark's position from line.size(), so the longer two-week line needs no separate case: its names start at 64 and 74, and the mark goes to byte 82. The loop can stop at the first name that does not fit, because later ones start further right. A test should pin down two and three other classes in the 78-byte line, and three in the two-week line, checking the last byte and the unchanged length each time.

@@ -60,6 +60,11 @@
 constexpr int kWeekShift = 5;
 constexpr int kMaxOffenders = 5;
 constexpr int kMaxOtherClasses = 8;
+// The other classes of a double-booked teacher in the line: bytes of a name, distance between two
+// names, and the mark in the line's last byte when there are more than fit.
+constexpr int kOtherClassBytes = 8;
+constexpr int kOtherClassStep = 10;
+constexpr char kMoreClassesMark[] = "+";
 
 // Conditions by their mask bit.
 constexpr int kTeacherDouble = 0;
@@ -340,9 +345,17 @@
             Put(line, name, CodeName(g_store.g_teachers[std::size_t(row.offender - 1)].code));
             if (row.remark == REMARK_TEACHER_AND_CLASSES) {
                 const std::vector<std::string> others = OtherClassesOfTeacher(row.offender, row.piece, row.day, row.period);
-                // Put drops names that start past the end: in the 78-byte line those at 59 and 69
-                // fit, a third at 79 does not.
-                for (std::size_t k = 0; k < others.size(); ++k) Put(line, more + 10 * int(k), others[k].data(), 8);
+                // In the 78-byte line the names at 59 and 69 fit, a third at 79 does not; the mark
+                // then takes byte 77, which is beyond the last column of the dialog's list.
+                const int last = int(line.size()) - 1;
+                for (std::size_t k = 0; k < others.size(); ++k) {
+                    const int at = more + kOtherClassStep * int(k);
+                    if (at + kOtherClassBytes > last) {
+                        Put(line, last, kMoreClassesMark, 1);
+                        break;
+                    }
+                    Put(line, at, others[k].data(), kOtherClassBytes);
+                }
             } else if (row.remark == REMARK_TEACHER_AND_MEETING &&
                        GetTeacherCellState(row.offender, row.day, row.period) > 0) {
                 // FindOffenders accepts any nonzero state, this remark only a positive one; a
